The financial statement buttons on the reports main page check the chosen year and month, but not the fund.

- With no fund chosen, the run goes looking for a template in a folder that has no fund code, so the user reads about a missing template instead of the missing choice.
- The "100P" and "100C" balance sheets list the rows of their own fund code, yet they can be produced while an unrelated fund is selected, using that fund's template.

Both cases should be refused with a message that names the real problem, before any template is opened. Valid selections should keep working as they do now.

StatementClick takes the selection and tests just two things, s.Year == 0 and s.Month == 0. If both are set, it enters the try block and builds the template folder from s.FundCode. Nothing in that condition looks at the fund, although the fund decides where the template comes from. The statement argument is not compared with the selection either. Those are two gaps in one precondition, so I want to close them together.

The first gap is an empty fund. With year 2005, month 3 and an empty FundCode, the present condition is false, so the code goes on and forms a folder that starts with "templates /". SpreadsheetApp reports a missing template with its own message, so the user is most likely told about a file when the actual mistake is that no fund was chosen. StatementWorkbooks::run does throw LegacyPeriodError for a period without a fund, but run needs an opened workbook, so that check comes too late to help. Its text also speaks of a year and a month, which would be misleading here.

The second gap concerns BalanceSheetP and BalanceSheetC. These statements read the rows stored under "100P" and "100C", whatever fund the window has selected. With fund "200", year 2005 and month 3, the present condition again lets the run through, and the folder is built from "200". If that folder holds the template, the result is a workbook with the rows of "100P" in the template of fund "200", under the window's heading for that fund. That is worse than a confusing message, because the file looks finished. The two buttons start out hidden, but they are connected, and StatementClick is public, so the check belongs in the handler and not in the visibility of the buttons.

I put the decision into one function, selectionProblem, which returns the text to show, or an empty string when the statement can be made. This is the convention fill.run already uses, and StatementClick can handle the result with the same if-with-initializer form. The year and month test moves into it unchanged and stays first, so a selection without a period still gets LegacyPeriodError::message(), even when the fund is missing as well. The window also has a chosen() helper that covers period and fund, but it knows nothing of the statement, and I would have to check that its wording matches what this handler shows today. Keeping the period message here avoids that question.

For the ownership rule, ownFundCode gives "100P" or "100C" for the two special balance sheets and an empty string for every other statement. The selected fund is accepted when that code starts with it. Fund "100" therefore passes for both, while "200" fails and gives "The balance sheet of fund 100P cannot be made for fund 200." I considered switching silently to the template folder of fund "100" instead. That would produce a statement for a fund the user has not selected, and the heading would have to be replaced as well, so a refusal is the more honest answer.

The fund is trimmed before both comparisons. A code of blanks counts as missing, as it does in LegacyPeriod::isValid, and a padded "100 " is still recognised as the start of "100P". The trimmed value serves only the check and the message. The folder is still built from s.FundCode as it stands, so the path for an accepted selection does not change. Generate, BalanceSheet, IncomeAndExpenses and CashFlow have no code of their own, so any fund that is not blank passes for them.

LastWorkbook is cleared before the selection is read, so both new refusals leave it empty, as the period refusal already does. The comment at the top describes just the fill that ends early, so it should also mention the refusal that comes before the template. The two special buttons deserve a short comment explaining why they do not accept every fund.

A window test should pin down four cases. A period with an empty fund shows "Select a fund." and opens nothing. BalanceSheetP and BalanceSheetC with fund "200" show the ownership message and leave LastWorkbook empty, even after an earlier successful run. Both still get past the check with fund "100". A selection with neither period nor fund still shows the period message.

@@ -1,5 +1,6 @@
 // The main page's financial statements: "Generate" and its hidden companions fill a copy of their template
-// from the month's stored ends; a fill that ends early shows why and writes no file.
+// from the month's stored ends; a fill that ends early shows why and writes no file. A selection without a
+// period or a fund, or with a fund the statement does not belong to, is refused before the template is opened.
 #include "core/SharedState.h"
 #include "legacy/LegacyJournalWorkbook.h"
 #include "legacy/StatementWorkbooks.h"
@@ -13,6 +14,31 @@
 #include <QPushButton>
 
 namespace vantor {
+
+namespace {
+
+// The fund code whose rows the statement lists whatever fund is selected; empty for the statements that
+// list the selected fund's own rows.
+QString ownFundCode(legacy::Statement statement) {
+    if (statement == legacy::Statement::BalanceSheetP) return QStringLiteral("100P");
+    if (statement == legacy::Statement::BalanceSheetC) return QStringLiteral("100C");
+    return {};
+}
+
+// Why the statement cannot be made from the selection, empty when it can. The period comes first, then the
+// fund, then whether the statement belongs to that fund: "100P" and "100C" are parts of fund "100", and the
+// template and heading of any other fund would misname their rows.
+QString selectionProblem(legacy::Statement statement, const journals::JournalSelection& s) {
+    if (s.Year == 0 || s.Month == 0) return legacy::LegacyPeriodError::message();
+    const QString fund = s.FundCode.trimmed();
+    if (fund.isEmpty()) return QStringLiteral("Select a fund.");
+    const QString own = ownFundCode(statement);
+    if (!own.isEmpty() && !own.startsWith(fund))
+        return QStringLiteral("The balance sheet of fund %1 cannot be made for fund %2.").arg(own, fund);
+    return {};
+}
+
+} // namespace
 
 // Turns the selected month into a statement workbook. The buttons share StatementClick and differ
 // in the Statement value bound to them, which picks the template, the output name and the fill.
@@ -33,6 +59,8 @@
     button(BitBtn6, "BitBtn6", QStringLiteral("Balance Sheet"), Statement::BalanceSheet, false);
     button(BitBtn7, "BitBtn7", QStringLiteral("Income &and Expenses"), Statement::IncomeAndExpenses, false);
     button(BitBtn8, "BitBtn8", QStringLiteral("Cash Flow"), Statement::CashFlow, false);
+    // These two list the rows of their own fund code, so StatementClick refuses them for a fund that the
+    // code does not belong to.
     button(SpeedButton16, "SpeedButton16", QStringLiteral("100P"), Statement::BalanceSheetP, false);
     button(SpeedButton17, "SpeedButton17", QStringLiteral("100C"), Statement::BalanceSheetC, false);
 }
@@ -41,8 +69,10 @@
     // Cleared first, so no early return leaves the path of an earlier statement behind.
     LastWorkbook.clear();
     const journals::JournalSelection s = Selection();
-    if (s.Year == 0 || s.Month == 0) {
-        ui::prompts().error(this, legacy::LegacyPeriodError::message());
+    // Checked before the template is opened: its folder is named after the fund, so a wrong choice would
+    // otherwise show as a missing template or fill another fund's one.
+    if (const QString problem = selectionProblem(statement, s); !problem.isEmpty()) {
+        ui::prompts().error(this, problem);
         return;
     }
     try {
